The expression scanner states the same rules in several places. `FindSeparator` and `ScanStep` each spell out which characters separate arguments, three accessors repeat the test for a call or group, and `ScanStep` repeats its error exit three times. `ScanStep` also mixes parenthesis checks, operator reading and operand classification in one long body, and the delimiter test compares each ordinary character with a whole list. Please state each of these rules once, make `ScanStep` short enough to follow, and make the delimiter test cheap. Scan results, error codes and positions must stay exactly as they are.

I start with what the present code knows about characters. `kDelimiters` holds the 18 characters that end an operand, and `kSecondChars` holds the six that can complete a two-character operator. `InSet` walks such a string until it finds a match or reaches the terminator. The separators have no name at all: `FindSeparator` tests `c == ';' || c == ','`, and `ScanStep` makes the same test on `c.text[d]`. If a separator were changed in one of these functions only, statement splitting and operand scanning would disagree without any compile error.

The second repeated rule is the mask `kKindCall | kKindBuiltin | kKindGroup`. `ArgumentsText`, `CallText` and `OperandEmpty` each write it out to ask whether parentheses follow the operand. These three functions have to agree. `CallText` adds `argLen + 2` to the length exactly when `ArgumentsText` has an argument text to return, and `OperandEmpty` must not call "()" empty. A single predicate expresses that dependency better than three copies of a mask.

The third problem is `ScanStep` itself. After it finds the delimiter, it matches the parenthesis, checks what follows the closing one, reads a separator or an operator, classifies the operand, consults the reclassify hook and looks up built-ins. Three of its branches set a status, set `c.next` to `c.len` and return. The reason for setting `next` that way is explained only at the first of them, so a reader has to infer that the other two follow the same rule.

There is also a cost in the character test. A letter is in none of the sets, so `InSet` compares it with all 18 delimiters before it gives up. For "abc", `FindDelimiter` makes 54 comparisons to return 3. That is not dramatic for a single expression, but an evaluator that scans operand by operand probably calls this function more often than any other in the scanner.

I want one table of 256 entries, indexed by the byte value, where each entry holds the roles of that character as bits. Bits are needed because the roles overlap: '=' is both a delimiter and a possible second character, and ';' is both a delimiter and a separator. A `constexpr` function fills the table from the same readable strings, so the sets can still be read and altered as text. It needs `std::array`, and therefore the `<array>` include. The program's headers already use `inline constexpr` variables, so filling the array in a `constexpr` function and using a lambda there fit the language version in use.

A smaller alternative would be to add a third string such as ";," and keep `InSet`. That would remove the duplicated separators, but it would keep the linear walk. A `switch` inside a predicate would be fast, but the overlapping sets would need one `switch` per role, which spreads the knowledge out again. The table solves both problems with a single lookup function, `HasRole`.

Signedness needs care, because the division sign is byte 0xF7 and plain `char` may be signed. `InSet` compares `char` with `char`, so it is correct either way. A table index must not be negative, so the fill step casts to `unsigned char`, and `HasRole` takes an `unsigned char`. The lambdas passed to `ScanUnquoted` already receive that type, and `StrRef::at` returns it, so I use `text.at` in `ScanStep` instead of indexing `c.text` directly. A NUL byte inside a text matches nothing in `InSet`, because the loop stops at the terminator. Its table entry stays 0, so it still matches nothing.

Next I move the parenthesis part into `ScanArguments`. It takes the position of the '(', writes the argument length, moves the position behind the ')' and returns an error code. `ScanStep` then has a single error exit that stores the status and sets `next` to `len`. The order inside the helper matters. An unpaired '(' must return `kErrLoopFailure` before the argument length is written, while a syntax error behind the ')' must leave the length set, because that is what the cursor holds today in these two cases.

The check behind the closing parenthesis can become simpler. Today it calls `FindDelimiter(text, d) != d`, which searches onward through the rest of the text when the character at `d` is not a delimiter. The question is only whether the character at `d` is one. A quote at `d` makes `FindDelimiter` skip ahead, so the comparison fails, and a quote has no delimiter role either, so both forms reject it. The '(' must still be rejected separately, because it is a delimiter, and "f(1)(2)" would otherwise pass.

The classification at the end of `ScanStep` becomes `ScannedKind`, which returns the kind and fills in the built-in code for a call. I keep its order: the group test comes first, then `ClassifyOperand`, then the hook for plain names and fields, and then `BuiltinCode` for calls only. It also still runs after the operator has been read. `BuiltinCode` stores the name list on its first lookup, so I do not want it to run for texts where it does not run now, such as a call that already failed with a syntax error. `ClassifyOperand` itself stays as it is, because I see no second copy of its rules to merge.

Two inputs show that the results agree. For "f(ab)+1", the present code finds the '(' at 1 and the ')' at 4, sets `argLen` to 2, continues at 5, reads '+' as a one-character operator because '1' is not a second character, and sets `next` to 6. The new code passes 1 to `ScanArguments`, gets `argLen` 2 and position 5 back, finds that '+' has the delimiter role, and reads the same operator with `next` at 6.

For "f(1)x", the ')' is at 3 and the check happens at 4. Today `FindDelimiter` starts at 4, finds nothing and returns 5, so the status becomes `kErrSyntax` (147) and `next` becomes 5. The new code looks up 'x' once, sees no delimiter role and returns the same code, and the shared exit sets `next` to 5. In both versions `argLen` is 1. For "f(1", `MatchParen` returns `kNpos`, the status is `kErrLoopFailure` (129) and `next` is 3, both now and afterwards.

The callers need nothing new. Signatures, kinds and codes are the same, and the helpers stay in the unnamed namespace. The list built-ins compare `FindDelimiter(name, 0)` with `name.len`, and the call dispatcher takes its arguments from `ArgumentsText`, so both depend on exact positions and lengths. That is why I treat this as a restructuring and do not use the occasion to reject pairs of characters that are not operators.

The existing checks for `FindDelimiter` pin two useful cases: the quoted text followed by ';' that gives 6, and "abc" that gives 3. Beyond those, a test should cover each delimiter once, including byte 0xF7, and a text with an embedded NUL that does not end the operand. It should also check status, `argLen` and `next` for "f(1", "f(1)x" and "f(1)(2)", and the pair "a>=b" and "a=-b", where the operator takes two characters and one. Finally, "()" should give a group that is not empty and whose `CallText` has length 2.

@@ -1,5 +1,7 @@
 // The expression scanner: delimiters, parentheses, quoted parts and the classification of operands.
 #include "script/expr_cursor.h"
+
+#include <array>
 
 #include "runtime/host_hooks.h"
 #include "runtime/text_search.h"
@@ -10,15 +12,61 @@
 
 namespace {
 
-// Each of these ends an operand; the scanners below pass over them inside quotes.
-constexpr char kDelimiters[] = "*/!%\xf7+-(;,:)=><&@|";
-// A second character that makes a two-character operator.
-constexpr char kSecondChars[] = "=><&@|";
-
-bool InSet(const char* set, char c) {
-    for (const char* p = set; *p; ++p)
-        if (*p == c) return true;
-    return false;
+// What a character means to the scanner, as bits: '=' is a delimiter and a second character.
+enum CharRole : uint8_t {
+    kRoleDelimiter = 1,  // ends an operand; the scanners below pass over it inside quotes
+    kRoleSecond = 2,     // in second place, makes a two-character operator
+    kRoleSeparator = 4,  // stands between statements or arguments
+};
+
+constexpr std::array<uint8_t, 256> MakeCharRoles() {
+    std::array<uint8_t, 256> roles{};
+    auto mark = [&roles](const char* set, CharRole role) {
+        for (const char* p = set; *p; ++p) roles[static_cast<unsigned char>(*p)] |= role;
+    };
+    mark("*/!%\xf7+-(;,:)=><&@|", kRoleDelimiter);
+    mark("=><&@|", kRoleSecond);
+    mark(";,", kRoleSeparator);
+    return roles;
+}
+
+// The roles of each byte value; 0 for a character that only occurs within operands.
+constexpr std::array<uint8_t, 256> kCharRoles = MakeCharRoles();
+
+bool HasRole(unsigned char c, CharRole role) { return (kCharRoles[c] & role) != 0; }
+
+// True for a call or group, the operands with parentheses behind them.
+bool HasArguments(const ExprCursor& c) {
+    return (c.kind & (kKindCall | kKindBuiltin | kKindGroup)) != 0;
+}
+
+// Reads the parentheses that open at *at: sets *argLen and moves *at behind the ')'. In "f(ab)+1"
+// *at goes from 1 to 5 and *argLen is 2.
+ErrCode ScanArguments(StrRef text, uint16_t* at, uint16_t* argLen) {
+    const uint16_t close = MatchParen(text, *at);
+    if (close == kNpos) return kErrLoopFailure;
+    *argLen = static_cast<uint16_t>(close - *at - 1);
+    *at = static_cast<uint16_t>(close + 1);
+    if (*at >= text.len) return kOk;
+    // A delimiter other than '(' must follow directly: "f(1)x" and "f(1)(2)" both fail here.
+    const unsigned char after = text.at(*at);
+    if (!HasRole(after, kRoleDelimiter) || after == '(') return kErrSyntax;
+    return kOk;
+}
+
+// The kind of a scanned operand; for a call of a name, *func gets the built-in code.
+uint16_t ScannedKind(StrRef operand, bool call, uint16_t* func) {
+    // A '(' with no name before it, as in "(1+2)*3", is a group.
+    if (call && operand.len == 0) return kKindGroup;
+    uint16_t kind = ClassifyOperand(operand);
+    if (kind == kKindName || kind == kKindField) {
+        if (auto hook = HookAs<ReclassifyHookFn>(kHookReclassify)) kind = hook(operand, kind);
+    }
+    if (!call) return kind;
+    *func = BuiltinCode(operand);
+    // The base kind stays in the low bits: "A$(1)" without a built-in of that name gives 3 | 16 =
+    // 19.
+    return static_cast<uint16_t>(kind | (*func ? kKindBuiltin : kKindCall));
 }
 
 }  // namespace
@@ -27,7 +75,7 @@
 uint16_t FindDelimiter(StrRef text, uint16_t from) {
     if (!text.ok()) return 0;
     const uint16_t at = ScanUnquoted(text, from, [](unsigned char c, uint16_t) {
-        return InSet(kDelimiters, static_cast<char>(c));
+        return HasRole(c, kRoleDelimiter);
     });
     return at == kNpos ? text.len : at;
 }
@@ -51,7 +99,7 @@
     const uint16_t at = ScanUnquoted(text, from, [&depth](unsigned char c, uint16_t) {
         if (c == '(') ++depth;
         if (c == ')' && depth) --depth;
-        return (c == ';' || c == ',') && depth == 0;
+        return HasRole(c, kRoleSeparator) && depth == 0;
     });
     return at == kNpos ? text.len : at;
 }
@@ -107,77 +155,44 @@
     c.start = c.next;
     uint16_t d = FindDelimiter(text, c.start);
     c.size = static_cast<uint16_t>(d - c.start);
-    bool call = false;
-    if (d < c.len && c.text[d] == '(') {
-        call = true;
-        uint16_t close = MatchParen(text, d);
-        // An unpaired '(' ends the scan: next at len makes CursorAtEnd true.
-        if (close == kNpos) {
-            c.status = kErrLoopFailure;
+    const bool call = d < c.len && text.at(d) == '(';
+    if (call) {
+        c.status = ScanArguments(text, &d, &c.argLen);
+        // An error ends the scan: next at len makes CursorAtEnd true.
+        if (c.status) {
             c.next = c.len;
             return c;
         }
-        // Example: in "f(ab)+1" d is 1 and close 4, so argLen is 2 and the operator is looked for
-        // at 5.
-        c.argLen = static_cast<uint16_t>(close - d - 1);
-        // The operator follows the closing parenthesis directly; anything else there is no operand
-        // of this language.
-        d = static_cast<uint16_t>(close + 1);
-        // "f(1)x" fails here, since x is no delimiter.
-        if (d < c.len && FindDelimiter(text, d) != d) {
-            c.status = kErrSyntax;
-            c.next = c.len;
-            return c;
-        }
-        // A '(' passes the check above, so "f(1)(2)" is caught here.
-        if (d < c.len && c.text[d] == '(') {
-            c.status = kErrSyntax;
-            c.next = c.len;
-            return c;
-        }
     }
     if (d >= c.len) {
         c.next = c.len;
-    } else if (c.text[d] == ';' || c.text[d] == ',') {
+    } else if (HasRole(text.at(d), kRoleSeparator)) {
         c.next = static_cast<uint16_t>(d + 1);
     } else {
-        // Two characters when the second is in kSecondChars: "a>=b" reads ">=", while "a=-b" reads
+        // Two characters when the second has kRoleSecond: "a>=b" reads ">=", while "a=-b" reads
         // '=' alone and leaves '-' to the next operand.
-        uint16_t n = (d + 1 < c.len && InSet(kSecondChars, c.text[d + 1])) ? 2 : 1;
+        const bool pair =
+            d + 1 < c.len && HasRole(text.at(static_cast<uint16_t>(d + 1)), kRoleSecond);
+        const uint16_t n = pair ? 2 : 1;
         c.op = OperatorIndex(StrMake(c.text + d, n));
         c.prec = OperatorPrecedence(c.op);
         c.next = static_cast<uint16_t>(d + n);
     }
 
-    StrRef operand = StrMake(c.text + c.start, c.size);
-    // A '(' with no name before it, as in "(1+2)*3", is a group.
-    if (call && c.size == 0) {
-        c.kind = kKindGroup;
-        return c;
-    }
-    c.kind = ClassifyOperand(operand);
-    if (c.kind == kKindName || c.kind == kKindField) {
-        if (auto hook = HookAs<ReclassifyHookFn>(kHookReclassify)) c.kind = hook(operand, c.kind);
-    }
-    if (call) {
-        c.func = BuiltinCode(operand);
-        // The base kind stays in the low bits: "A$(1)" without a built-in of that name gives 3 |
-        // 16 = 19.
-        c.kind = static_cast<uint16_t>(c.kind | (c.func ? kKindBuiltin : kKindCall));
-    }
+    c.kind = ScannedKind(OperandText(c), call, &c.func);
     return c;
 }
 
 StrRef OperandText(const ExprCursor& c) { return StrMake(c.text ? c.text + c.start : "", c.text ? c.size : 0); }
 
 StrRef ArgumentsText(const ExprCursor& c) {
-    if (!c.text || !(c.kind & (kKindCall | kKindBuiltin | kKindGroup))) return StrEmpty();
+    if (!c.text || !HasArguments(c)) return StrEmpty();
     return StrMake(c.text + c.start + c.size + 1, c.argLen);
 }
 
 StrRef CallText(const ExprCursor& c) {
     if (!c.text) return StrEmpty();
-    if (!(c.kind & (kKindCall | kKindBuiltin | kKindGroup))) return OperandText(c);
+    if (!HasArguments(c)) return OperandText(c);
     // The 2 counts both parentheses: "f(ab)" gives 1 + 2 + 2 = 5.
     return StrMake(c.text + c.start, static_cast<uint16_t>(c.size + c.argLen + 2));
 }
@@ -190,7 +205,7 @@
 bool OperandEmpty(const ExprCursor& c) {
     // A group "()" has size 0 but is not empty; an empty operand before '-' is what Climb folds as
     // 0 - x.
-    return c.size == 0 && !(c.kind & (kKindCall | kKindBuiltin | kKindGroup));
+    return c.size == 0 && !HasArguments(c);
 }
 
 bool CursorAtEnd(const ExprCursor& c) { return c.next >= c.len; }
